bench_pubdoc keeps each corpus file's fastest times but prints only totals over the whole corpus. When the loader misses its 1.30 target, nothing in the output says which publications are responsible.

Please add a `--slowest N` option. After the totals it should list the N files whose loading adds the most time on top of the bridge, costliest first. Each line should give the file's path, page count, ratio and step times, and mark steps that did not run. A missing or invalid N should be refused with a message before measuring starts. Output without the option stays as it is.

The benchmark already measures what I need. `bridge_best`, `load_best`, `read_best`, `walk_best`, `no_pictures_best` and `shapes_only_best` each hold one value per corpus file, indexed like `files`. The summing loop then folds them into single numbers such as `bridge` and `load`, and the last lines of `main` print `load / bridge` for the corpus as a whole. The per-file values are dropped at that point, so a ratio above the target gives no hint about where to look.

A small example shows the loss. Suppose the corpus has file A with a bridge time of 40 ms and a load time of 50 ms, and file B with 2 ms and 5 ms. The sums are 42 ms and 55 ms, so the present output is a ratio of 1.310 and "loader adds 31.0 %". That is just over the target, and the reader cannot tell whether A or B matters. With `--slowest 1` the same run also lists A, with 10.0 ms added and a ratio of 1.250, and states that the listed file accounts for 10.0 ms of the 13.0 ms added in all.

The example also decides the sort key. B has the worse ratio, 2.500 against 1.250, but it contributes only 3.0 ms. The target is a ratio of sums, so the files that move it are those with the largest difference between load and bridge time, not those with the largest quotient. Sorting by ratio would tend to put tiny files on top, where a fraction of a millisecond of noise already gives an impressive quotient. I therefore order by added time and still print the ratio as a column, so that both views are available.

An alternative is to print every file on every run. That would need no option, but it buries the totals under one line per publication, and it changes the output that people get today. Another is to print only the single worst file, which is too little when several publications share the cost. A count chosen on the command line covers both, and the default of 0 lists nothing, so a run without the option prints what it prints now.

The argument loop needs care, because at present it takes anything other than `--no-fonts` as the round count. Under the present lines `3 --slowest 10` sets `rounds` to 3, then to 1 because `atoi` gives 0 for the text `--slowest`, and finally to 10. The run measures ten rounds and lists nothing. With the new branch, the option consumes the argument after it, so the same command line runs three rounds and lists ten files.

I do not want to parse the new count with `atoi` and `max` in the way the rounds are parsed. With that method `--slowest --no-fonts` would swallow the font option, list one file and quietly measure with the machine's fonts. `std::from_chars` into a `std::size_t` lets me require that the whole text is a number, and it rejects a minus sign for an unsigned type. A count of zero is refused as well, since asking for a list of no files is most likely a mistake.

A refused count ends the program with exit code 1 and a message on `stderr`, in the `bench_pubdoc:` form that the missing-corpus message already uses. Because this happens inside the argument loop, it comes before the corpus is even looked up, so a typing mistake does not cost a whole measuring run. The last argument needs its own check: when `--slowest` has nothing after it, `i + 1 < argc` is false and the count is treated as missing, so `argv[argc]` is never turned into a string view. The lenient parsing of the round count itself stays, since existing invocations may rest on it.

For the listing I gather one record per file, `FileTimes`, in the loop that already builds the sums. I considered replacing the parallel vectors with a vector of such records throughout, which would be tidier in the long run. It would, however, touch the assignments in the measuring loop, and I prefer to leave the timed code alone in a change that only concerns reporting. Filling the records after the measuring is finished also keeps the string copies of the paths out of the timed spans.

Steps that never ran are the main edge case. The sums skip a value equal to `NONE`, which is infinity, when a file's stream was not read or walked. The listing has to make the same distinction, so a step that is still at `NONE` is shown as a dash instead of `inf`. For this the constant moves from `main` to the unnamed namespace, where the helper functions can use it too, and its comment moves with it.

The same infinity rules out one tempting presentation. I could print the cost of pictures as `walk` minus `no_pictures`, but for a file that was never walked this is infinity minus infinity, which is NaN, and comparing it with `NONE` would not catch it. I print the walk times themselves instead, which is also how the totals report them. The added time does not have this problem. `load_best` is updated after each load whatever the result was, and the bridge times are summed without any check, so they are probably always finite as well.

The page count helps to judge a line, because a 200-page catalogue that adds 10 ms is a different matter from a single poster that does. The present code adds the pages straight into one total in round 0, so I keep them per file in `file_pages` and add that value to the total. The total is therefore unchanged. A file that did not load keeps its initial 0. This is unambiguous, because `load_publication` promises that a document it returns is never without pages.

Sorting uses `std::stable_sort`, so files with equal added time stay in the order of `files`, which the corpus helper sorts by path. Two runs with the same times therefore give the same list. Added time can be slightly negative, since load and bridge are measured separately and each keeps its own minimum. Such files simply sink to the bottom, and the comparison needs no special case. If N exceeds the number of files, it is clamped and all of them are listed.

The closing line of the listing compares the listed files with the whole. It gives the sum of their added times next to the sum over the corpus, which is `load` minus `bridge`. If ten files carry nearly all of it, work on those publications pays off. If they carry a small part, the cost is spread out and the general path through the loader is the place to look. I give both figures in milliseconds and no percentage, because the corpus-wide sum may be close to zero on a good day and a share of it would then mean nothing.

A benchmark like this is probably not covered by unit tests, so the checks are runs by hand. `--slowest`, `--slowest 0`, `--slowest 5x` and `--slowest --no-fonts` should each stop at once with the message and exit code 1. `3 --slowest 10` should report three rounds and at most ten lines, with the added times descending. A count larger than the corpus should list every file, and then the two figures of the closing line should agree. A file that the bridge rejects should show dashes for its read and walk steps and 0 pages, and a run without the option should end with the ratio line, as it does now.

@@ -1,6 +1,9 @@
 // Benchmark: what loading a publication costs on top of the parser bridge, over the corpus, in one run.
 //
-//   bench_pubdoc [ROUNDS] [--no-fonts]
+//   bench_pubdoc [ROUNDS] [--no-fonts] [--slowest N]
+//
+// --slowest N also lists, after the totals, the N files whose loading adds the most time to the bridge's, with the
+// fastest time of each step.
 //
 // For every corpus file and round it times the bridge alone (read the file, record the events, free the stream)
 // and load_publication (the same plus reading the stream and both walker passes), and keeps each file's fastest
@@ -14,11 +17,17 @@
 
 #include <algorithm>
 #include <bridge/bridge.h>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,20 +82,105 @@
     return stripped;
 }
 
+// Infinity marks a time never measured: the first min replaces it, and the sums and the listing skip it where a step
+// may not have run.
+constexpr double NONE = std::numeric_limits<double>::infinity();
+
+// The fastest times of one file, in seconds, as --slowest lists them.
+struct FileTimes {
+    std::string path;
+    std::size_t pages = 0; // 0 when the file did not load
+    double bridge = NONE;
+    double load = NONE;
+    double read = NONE;
+    double walk = NONE;
+    double no_pictures = NONE;
+    double shapes_only = NONE;
+
+    // What loading costs on top of the bridge; may be slightly negative, as the two are measured apart.
+    double added() const { return load - bridge; }
+};
+
+// The value of --slowest; nullopt when the text is not a whole number of at least 1.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints one step's time in milliseconds, or a dash when the step never ran on the file.
+void print_step(double seconds)
+{
+    if (seconds == NONE)
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.1f", seconds * 1e3);
+}
+
+// Lists the `count` files whose loading adds the most time, the costliest first. The order goes by added time and
+// not by ratio: a tiny file may have a high ratio and yet hardly move the totals.
+void print_slowest(std::vector<FileTimes> times, std::size_t count)
+{
+    count = std::min(count, times.size());
+    // Stable, so that files of equal added time stay in corpus order.
+    std::stable_sort(times.begin(), times.end(),
+        [](const FileTimes& a, const FileTimes& b) { return a.added() > b.added(); });
+
+    std::printf("\nslowest %zu of %zu files, by the time the loader adds (times in ms)\n", count, times.size());
+    std::printf(" %9s %9s %9s %9s %9s %9s %9s %9s %6s  %s\n", "added", "ratio", "bridge", "load", "read", "walks",
+        "no pics", "shapes", "pages", "file");
+    double listed = 0, total = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const FileTimes& file = times[i];
+        total += file.added();
+        if (i >= count)
+            continue;
+        listed += file.added();
+        print_step(file.added());
+        std::printf(" %9.3f", file.load / file.bridge);
+        print_step(file.bridge);
+        print_step(file.load);
+        print_step(file.read);
+        print_step(file.walk);
+        print_step(file.no_pictures);
+        print_step(file.shapes_only);
+        std::printf(" %6zu  %s\n", file.pages, file.path.c_str());
+    }
+    std::printf("listed files add %.1f ms of the %.1f ms added in all\n", listed * 1e3, total * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     bool system_fonts = true;
-    // Any argument other than --no-fonts is read as the round count. atoi gives 0 for text that is
-    // not a number and max raises that to 1, so "abc" runs one round and "3 --no-fonts" runs
-    // three.
+    std::size_t slowest = 0; // how many files to list after the totals; 0 lists none
+    // Any argument other than --no-fonts and --slowest with its value is read as the round count.
+    // atoi gives 0 for text that is not a number and max raises that to 1, so "abc" runs one round
+    // and "3 --no-fonts" runs three.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--no-fonts")
+        std::string_view argument = argv[i];
+        if (argument == "--no-fonts") {
             system_fonts = false;
-        else
+        } else if (argument == "--slowest") {
+            // Unlike the round count, a bad value is refused, so that "--slowest --no-fonts" does
+            // not swallow the second option.
+            std::optional<std::size_t> count;
+            if (i + 1 < argc)
+                count = parse_count(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "bench_pubdoc: --slowest needs a number of files, at least 1\n");
+                return 1;
+            }
+            slowest = *count;
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
     auto files = folio::test::corpus_files();
     if (files.empty()) {
@@ -98,9 +192,7 @@
             ? folio::fonts::build_system_font_database()
             : std::make_shared<const folio::fonts::FontDatabase>(std::vector<folio::fonts::FaceInfo> {}));
 
-    // Infinity marks a time never measured: the first min replaces it, and the sums below skip it
-    // where a step may not have run.
-    constexpr double NONE = std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> file_pages(files.size()); // stays 0 for a file that does not load
     std::vector<double> bridge_best(files.size(), NONE), load_best(files.size(), NONE), read_best(files.size(), NONE),
         walk_best(files.size(), NONE), no_pictures_best(files.size(), NONE), shapes_only_best(files.size(), NONE);
     std::size_t pages = 0;
@@ -157,12 +249,18 @@
             auto document = folio::pubdoc::load_publication(files[i], fonts);
             load_best[i] = std::min(load_best[i], seconds_since(start));
             // Pages are counted in round 0 only.
-            if (round == 0 && document)
-                pages += (*document)->pages.size();
+            if (round == 0 && document) {
+                file_pages[i] = (*document)->pages.size();
+                pages += file_pages[i];
+            }
         }
     }
     double bridge = 0, load = 0, read = 0, walk = 0, no_pictures = 0, shapes_only = 0;
+    std::vector<FileTimes> times;
+    times.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        times.push_back({ files[i].string(), file_pages[i], bridge_best[i], load_best[i], read_best[i], walk_best[i],
+            no_pictures_best[i], shapes_only_best[i] });
         bridge += bridge_best[i];
         load += load_best[i];
         // Read and walk sums skip files whose stream was never read or walked. The two stripped
@@ -190,5 +288,7 @@
     // For example, a load of 120 ms against a bridge of 100 ms prints 1.200 and "adds 20.0 %".
     std::printf("ratio load/bridge: %8.3f  (loader adds %.1f %%; target at most 30 %%)\n", load / bridge,
         (load / bridge - 1) * 100);
+    if (slowest > 0)
+        print_slowest(std::move(times), slowest);
     return 0;
 }
